The status file tests check the size limits only far past them. Host and view are tried with 200 characters, and the reader with 70,000 bytes. An off-by-one mistake at 79 or 99 characters, or at 65,536 bytes, could therefore go unnoticed, as could a newline mishandled where a long line is split. The tests also stop once all file numbers are taken, without showing that a removed file makes its number available again. Please cover values, lines and files right at their limits, and creation after a full directory regains a number. The program's behaviour stays as it is.

The present tests state their limits clearly, but they try them from a long way off. `LongValuesAreCut` gives host and view 200 characters each and expects 79 and 99 back. The reading test writes 70,000 bytes and expects 65,536. These inputs prove that a limit exists and how much survives, but they say little about what happens to an input that just fits. A parser that treated a host of exactly 79 characters as too long and left the field empty would still pass `LongValuesAreCut`.

The same input also hides which end of the value is kept, because all 200 characters of the host are the letter h. I want one case with 79 and 99 characters that must come back whole. I want another with a single extra x at the end of each value, which must disappear. For the host, 79 h's followed by x must give 79 h's. If the parser kept the tail instead, the result would contain the x and the comparison would fail. The 200-character case stays, since a value far over the limit is still worth trying.

Line splitting deserves similar care. `LongLineIsTakenInPieces` has 1020 d's after "C:/", so its first piece is 1023 characters long and "H:" opens the second. No newline is near that split. With 1019 d's, the newline is the 1023rd character of the line, and with 1020 d's it is the 1024th. In the second situation a parser that reads in pieces probably sees a piece holding only the newline. That piece has no key, so it must change nothing, and the following "H:h" line must still set the host.

For these two inputs I expect a directory of a slash and 1019 d's in the first, a slash and 1020 d's in the second, and h as the host in both. A third input ends right after the 1020th d, with no newline at all, and must give the same directory as the second, with the host empty. That matters because the file may be read while it is only partly written, and a full piece at the end of the text is an easy place to lose the last value.

Creation has a limit of a different kind. The present test reaches number 199, gets an empty result from the next call, and ends with a missing directory. It does not show that the empty result is temporary. I remove one file from the full directory, expect its name back from the next call, and then expect an empty result again. I do this for numbers 0, 57 and 199, so that both ends of the range and one number in between are tried. Each round leaves the directory full, so the rounds do not disturb each other. The removal itself has to be asserted, because otherwise a failed removal would look like a fault in `create_status_file`.

For reading, I compare files of 65,535 and 65,536 bytes with their whole content, and a file of 65,536 x's followed by y with the x's alone. A reader that rejected a file because it filled the limit exactly would pass today's 70,000-byte check but fail the second comparison. The y shows that the surplus byte at the end is the one left out. The 70,000-byte check remains and can share the same expected string.

I considered putting the limits into named constants shared with the program, so that the numbers appear once. That would require changing the header, and it would also weaken the tests, because a wrong constant would then change the expectation together with the result. Literal numbers suit this purpose, and the present cases already use them. The parser inputs belong in the existing parameter list, since they differ from the other cases only in their data.

The comment above the parameter list says "here" for the single long-line case, which becomes unclear with several long lines in the list. It has to say which case it means and explain where the newlines fall. The reading comment should likewise put the byte limit next to its checks and the `nullopt` results next to theirs. Nothing outside the tests changes, and every present expectation is kept.

@@ -29,8 +29,10 @@
 TEST_P(StatusFile, IsParsed) { EXPECT_EQ(parse_status(GetParam().contents), GetParam().expected); }
 
 // A missing key or empty value leaves the field empty, and the last line for a key wins. Host is
-// cut to 79 characters and view to 99. A long line is read in pieces: here the first piece ends
-// after "C:/" and 1020 d's, 1023 characters, so "H:" starts the second.
+// cut to 79 characters and view to 99, and a value of just that length stays whole. A long line is
+// read in pieces: in the last case the first piece ends after "C:/" and 1020 d's, 1023 characters,
+// so "H:" starts the second. In the three cases before it the newline is the 1023rd character, the
+// 1024th, or missing, and neither the directory nor the line that follows may suffer from that.
 INSTANTIATE_TEST_SUITE_P(
     All, StatusFile,
     testing::Values(Case{"Whole", "P:$ \nC:/tmp\nH:h\nU:u\nV:/view/v\n", {"$ ", "/tmp", "h", "u", "/view/v"}},
@@ -47,6 +49,21 @@
                     Case{"LongValuesAreCut",
                          "H:" + std::string(200, 'h') + "\nV:" + std::string(200, 'v') + "\n",
                          {.host = std::string(79, 'h'), .view = std::string(99, 'v')}},
+                    Case{"ValuesThatJustFitStayWhole",
+                         "H:" + std::string(79, 'h') + "\nV:" + std::string(99, 'v') + "\n",
+                         {.host = std::string(79, 'h'), .view = std::string(99, 'v')}},
+                    Case{"OneCharacterTooManyIsDropped",
+                         "H:" + std::string(79, 'h') + "x\nV:" + std::string(99, 'v') + "x\n",
+                         {.host = std::string(79, 'h'), .view = std::string(99, 'v')}},
+                    Case{"NewlineEndsThePiece",
+                         "C:/" + std::string(1019, 'd') + "\nH:h\n",
+                         {.cwd = "/" + std::string(1019, 'd'), .host = "h"}},
+                    Case{"NewlineFollowsThePiece",
+                         "C:/" + std::string(1020, 'd') + "\nH:h\n",
+                         {.cwd = "/" + std::string(1020, 'd'), .host = "h"}},
+                    Case{"FullPieceEndsTheText",
+                         "C:/" + std::string(1020, 'd'),
+                         {.cwd = "/" + std::string(1020, 'd')}},
                     Case{"LongLineIsTakenInPieces",
                          "C:/" + std::string(1020, 'd') + "H:in the second piece\n",
                          {.cwd = "/" + std::string(1020, 'd'), .host = "in the second piece"}}),
@@ -93,6 +110,13 @@
     EXPECT_EQ(create_status_file(home.path()), home.path() / ".orvik-status199");
     EXPECT_EQ(create_status_file(home.path()), "");
     EXPECT_EQ(create_status_file(home.path() / "missing"), "");
+    // A removed file frees its number again, at either end or in between, and taking that number
+    // fills the directory once more.
+    for (const char* name : {".orvik-status0", ".orvik-status57", ".orvik-status199"}) {
+        ASSERT_TRUE(fs::remove(home.path() / name));
+        EXPECT_EQ(create_status_file(home.path()), home.path() / name);
+        EXPECT_EQ(create_status_file(home.path()), "");
+    }
 }
 
 TEST(StatusFileReading, TakesRegularFilesOnly) {
@@ -101,9 +125,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(home.path() / "file") << "C:/tmp\n";
     EXPECT_EQ(read_status_file(home.path() / "file"), "C:/tmp\n");
-    // At most 65,536 bytes are read. A fifo, a directory, a missing file and an empty path give
-    // nullopt.
-    EXPECT_EQ(read_status_file(home.write("huge", std::string(70'000, 'x'))), std::string(65'536, 'x'));
+    // At most 65,536 bytes are read. A file of just that size, or of one byte less, comes back
+    // whole, and of one byte more only the last is left out.
+    const std::string full(65'536, 'x');
+    EXPECT_EQ(read_status_file(home.write("below", full.substr(1))), full.substr(1));
+    EXPECT_EQ(read_status_file(home.write("exact", full)), full);
+    EXPECT_EQ(read_status_file(home.write("above", full + "y")), full);
+    EXPECT_EQ(read_status_file(home.write("huge", std::string(70'000, 'x'))), full);
+    // A fifo, a directory, a missing file and an empty path give nullopt.
     EXPECT_EQ(read_status_file(fifo), std::nullopt);
     EXPECT_EQ(read_status_file(home.path()), std::nullopt);
     EXPECT_EQ(read_status_file(home.path() / "missing"), std::nullopt);
